The user-defaults tests mean to prove that synchronized values reach the plist file, but `synchronize()` only queues its write, and reads made through our own file layer are answered from that queue. The durability checks would therefore still pass if the bytes never got to disk. We want the tests for relaunch, key deletion and retry after a failed write to confirm what is really in the file once pending writes are flushed. We also want a case showing that several quick synchronizations leave the last synchronized value on disk, without picking up a later unsynchronized one.

The opening comment says that after `resetStandardUserDefaults()` the next access "has to load from the file as a new process would". That is not quite what happens. `synchronize()` hands its bytes to `FileUtil::writeAtomicallyLater`, which queues them and returns. Until the queued write is on disk, `FileUtil::readFile()` answers with the waiting bytes. A reload right after `synchronize()` may therefore never touch the file, and a real new process has no such queue to read from.

The relaunch test shows the effect clearly. It ends with `Plist::readFile(plistPath())`, under a comment saying that the file is a plist the platform tools can read. `Plist::readFile` probably goes through `FileUtil`, so it too can be served from the queue. Suppose the background writer accepts the bytes and never writes them. `onDisk` still holds a value, `KQVShowHomeAmountKey` is still `true`, and the test passes with nothing on disk.

The deletion test has a second weakness. It finishes by expecting `dictionaryRepresentation()` to equal an empty object after the reset. The store promises to read an unreadable or damaged file as empty, so that expectation also holds when the file is missing or garbage. It shows that the keys do not come back, but it does not show that a good plist without them was written. The file itself has to be inspected for that.

What I need is one way to read the plist as an outside process would. A fixture helper, `writtenPlist()`, fits next to `plistPath()`, because it needs that path and several tests need the result. It calls `FileUtil::flushPendingWrites()`, opens the path with `std::ifstream`, and gives the bytes to `Plist::parse`. Using the standard library for the read is deliberate: the check then no longer depends on the same layer that may answer from memory. A missing file and an unparsable one both come back as `std::nullopt`, so an `ASSERT_TRUE` in the test catches either.

I considered only calling the flush and then keeping `Plist::readFile`. That would be shorter, but if the flush were broken and left the write waiting, the read would still be answered from the queue and hide the fault. I also considered flushing before every reset. That would take away the cases where a reload happens right after `synchronize()`, and this immediate read-back is a promise of its own. So the existing resets and expectations stay in place, and the disk checks come after them.

In the relaunch test the new check compares the content read from the file with `onDisk`, and also confirms that `notSynchronized` is absent. Take the value `"lost"`, which is set only in memory. Today its absence is checked on the reloaded store, whereas the new line checks it on the written bytes. In the deletion test, `"one"` and `"two"` must both be missing from a plist that parses, so a damaged file no longer counts as success. I use `contains` there because the question is about those two keys.

The failed-write test needs the same treatment at its end. Its second `synchronize()` is meant to create the folder and write, yet the current proof is only that the reloaded store gives `"v"` for `"k"`. That answer can come from the queue. Once the flushed file is read directly, `"k"` has to be `"v"` in the plist itself, which shows that the retry got as far as the disk.

One behaviour of the queue deserves its own case: writes to one path coalesce and the last one wins. The new test sets `"round"` to 1, 2 and 3, synchronizing each time, and then sets it to 4 without synchronizing. After the flush the file must hold 3. A result of 1 or 2 would mean that an older write won, and 4 would mean that the flush picked up unsaved state. The running instance must still answer 4, and after a reset it must answer 3, this time loaded with no write for this file left waiting.

I avoid asserting that the file is absent or that writes are still pending straight after `synchronize()`. The background thread may finish at any moment, so such a check would pass or fail by timing. Each new expectation is made after the flush has returned, and `flushPendingWrites()` promises to write everything still waiting before it returns. That makes the outcome the same however the writer was scheduled.

The rest is upkeep. The opening comment must stop claiming that a reset alone forces a load from the file, and should explain when to use the helper instead. The helper needs `<fstream>` and `<iterator>`, and its return type calls for `<optional>`. The whole change stays in test code and uses only functions that `FileUtil` and `Plist` already declare.

@@ -1,13 +1,18 @@
 /*
  * Runs the key-value store behind UserDefaults against its plist file on disk, inside a sandbox
  * home owned by the fixture. Tests write through the shared instance, call synchronize(), then
- * drop that instance with resetStandardUserDefaults(), so the next access has to load from the
- * file as a new process would. The file's place follows from Sandbox, so changing the home changes
- * the store.
+ * drop that instance with resetStandardUserDefaults(), so the next access has to load the store
+ * again. synchronize() only queues its write, and FileUtil answers reads from that queue until the
+ * file is written, so a reload alone does not prove that anything reached the disk. Checks on what
+ * a new process would find use writtenPlist(), which flushes the queue and reads the file itself.
+ * The file's place follows from Sandbox, so changing the home changes the store.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/FileUtil.h"
@@ -37,6 +42,17 @@
     std::string plistPath() const {
         return Sandbox::preferencesPath() + "/" + Sandbox::bundleIdentifier() + ".plist";
     }
+    // The plist as another process would find it. The flush puts waiting writes on disk, and the
+    // read goes through the standard library because FileUtil may answer from its queue. Gives
+    // nothing when the file is missing or does not parse.
+    std::optional<json> writtenPlist() const {
+        FileUtil::flushPendingWrites();
+        std::ifstream file(plistPath(), std::ios::binary);
+        if (!file) return std::nullopt;
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        return Plist::parse(bytes);
+    }
     platform::testing::SandboxTestHome home;
 };
 
@@ -70,6 +86,12 @@
     auto onDisk = Plist::readFile(plistPath());
     ASSERT_TRUE(onDisk);
     EXPECT_EQ((*onDisk)["KQVShowHomeAmountKey"], true);
+
+    // The read above may come from the write queue; the same content has to reach the disk.
+    auto written = writtenPlist();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, *onDisk);
+    EXPECT_FALSE(written->contains("notSynchronized"));
 }
 
 TEST_F(UserDefaultsTest, RemovingAndSettingNullDeleteTheKeyDurably) {
@@ -85,6 +107,12 @@
     ASSERT_TRUE(defaults().synchronize());
     UserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(defaults().dictionaryRepresentation(), json::object());
+
+    // A missing or damaged file would read as an empty store too, so look at the file itself.
+    auto written = writtenPlist();
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(written->contains("one"));
+    EXPECT_FALSE(written->contains("two"));
 }
 
 TEST_F(UserDefaultsTest, ValuesWithoutAPlistFormAreRefused) {
@@ -129,6 +157,31 @@
     EXPECT_TRUE(defaults().synchronize());  // creates the folder and writes
     UserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(defaults().stringForKey("k"), "v");
+
+    // The retry has to get as far as the disk, not just the write queue.
+    auto written = writtenPlist();
+    ASSERT_TRUE(written);
+    EXPECT_EQ((*written)["k"], json("v"));
+}
+
+TEST_F(UserDefaultsTest, FlushLeavesTheLastSynchronizedStateOnDisk) {
+    // Writes of one path coalesce, so whichever of these are still waiting, the newest must win.
+    for (std::int64_t round = 1; round <= 3; ++round) {
+        defaults().setInteger(round, "round");
+        ASSERT_TRUE(defaults().synchronize());
+    }
+    // Not synchronized, so the flush must not carry it into the file.
+    defaults().setInteger(4, "round");
+
+    auto written = writtenPlist();
+    ASSERT_TRUE(written);
+    EXPECT_EQ((*written)["round"], 3);
+    // The flush concerns the file only; the running instance keeps its unsaved value.
+    EXPECT_EQ(defaults().integerForKey("round"), 4);
+
+    // No write of this file is waiting any more, so this load comes from the disk.
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(defaults().integerForKey("round"), 3);
 }
 
 TEST_F(UserDefaultsTest, TypedGettersConvertAsThePhoneDoes) {
